A bullet stops dead at the first solid surface it meets, even when that surface is tagged "glass" or "water". Someone behind a window or just under the water surface therefore cannot be hit at all. Bullets should carry on through glass and water within the weapon's range, with less damage and push behind each such surface, until they are spent or meet something solid. Each surface struck should take its damage and show its own mark, and a pane that shatters should let the bullet through too. One bullet still adds one to `hits` and draws at most one tracer. Melee strikes stay as they are.

bullet() makes a single Physics::raycast along the stored ray and deals with whatever that cast puts into `hit`. The struck object gets the push, the "Damage" message, the tracer and an impact effect, and then the function is over. Apart from the "MachineGun" swap to the first child, the tag of the surface only decides which effect is shown. "glass" and "water" choose impactglass and impactwater, but they stop the bullet just as "concrete" does.

That makes every window bulletproof. With damage 50, range 100, a pane 10 units ahead and a character 20 units ahead, the pane receives 50 and the character receives nothing. There is no setting that changes this, because removing the glass layer from `mask` would also take away the damage to the pane and its mark.

A single cast that collects all hits at once would be the obvious alternative, but I only know the form of Physics::raycast that this file already uses, which returns the nearest hit. Repeating that cast from just behind the last surface needs nothing new from the physics layer. It also suits the shared `hit`, because each surface can be finished completely before the next cast replaces it.

So bullet() gets a loop over surfaces. The first cast and the `++hits` after it stay as they are, which means the counter still goes up once per bullet however many panes it crosses. Inside the loop a factor `power` starts at 1 and scales both `damage` and `force`. The first surface therefore receives exactly what it receives today.

How much survives depends on the tag. Glass keeps three quarters, water keeps half, and any other tag keeps 0, which ends the flight. A bullet whose `power` falls below 0.25 is spent. These are fixed values in the source rather than scene fields, because a new field would have to be declared in the class, and a per-weapon setting can come later if somebody wants one.

In the example, the pane still receives 50. The loop then multiplies `power` by 0.75 and casts again from 0.001 units behind the hit point, with about 90 units of range left. The character receives 37.5 before any body part multiplier, and with force 500 a loose body there is pushed with 375. If the surface in front is water, the values are 25 and 250.

The threshold also bounds the loop. Behind four panes `power` is about 0.316, so a fifth pane is still struck and receives roughly 15.8 from a bullet of damage 50. Behind that one it would be about 0.237, so the bullet stops there. For water the bullet passes two surfaces at 0.5 and 0.25 and ends at a third.

The second cast starts inside the pane, so it may meet the pane's own back face, particularly on a mesh collider. castBeyond() compares the Transform of the new hit with that of the object being left, and steps over it when they are the same. Without this, one pane could take damage twice and show two marks. It gives up after eight such faces, so it cannot keep creeping forward by a thousandth of a unit. The small step also matters for a pane mounted close to a wall, because a larger one could start the next cast inside the wall.

Glass that breaks needs care. The present code returns as soon as the damage handler has destroyed the struck object, and if I kept that, a shattering window would still swallow the bullet. The tag and the Transform address are therefore read before "Damage" is sent, and the address is only compared afterwards, never dereferenced. The destroyed pane gets no mark, as today, but the bullet goes on.

The same message travels upwards, so damage to a pane may destroy a whole parent object, including the next collider in line. The Ref taken at the top of each turn is tested before use, and the loop ends if the object is already gone. A related consequence is that a parent above both a pane and the part behind it hears "Damage" for each of them, the second time with the reduced amount. I accept that, since both parts really are struck.

The tracer moves behind the loop, because its end point is only known when the bullet has stopped. It runs to the last struck surface that still exists, and none is drawn when no struck surface survives, which matches today's result for a single destroyed target. The visible difference in order is that an impact is now instantiated before the tracer. Both happen within the same call, so I expect nothing to depend on it.

castBeyond() casts into a local RaycastHit and copies it to `hit` only on success. `hit` is a public member, and after a shot through a window into empty air it should still describe the window, not whatever a failed cast leaves behind. It also keeps the rule from the comment at the top of the file, which I extend to say when the replacement happens.

The choice of the effect has early exits: team 0 agents and invincible targets show no mark. Inside the loop a plain return there would also skip the tracer, so that part becomes a function, impactFor(), which returns the effect or null. It can live in this file without touching the class, because it reads only public members. placeImpact() is private, so bullet() keeps that call. The tag comparisons and their order stay the same, including blood only where the collider's own object has a HitBox.

Tests should pin down the 50 and 37.5 split for a target behind glass, the 25 behind water, and that a target behind "concrete" still receives nothing. They should also check a pane destroyed by its own damage handler, a target behind glass but beyond `range`, `hits` rising by exactly one, and a single tracer whose second point lies on the rear target. A thick pane should receive "Damage" only once per bullet. fireMelee() needs no new case, since it makes its own cast and does not use the loop.

@@ -2,9 +2,12 @@
  * Turns shots and melee strikes into physics raycasts. update() stores a fresh aim ray each frame,
  * fire() sends projectiles along it through bullet(), and fireMelee() builds a short ray of its
  * own. Both paths write the shared `hit`, send the damage and then let placeImpact() read that
- * same `hit`, so no other cast may overwrite it in between.
+ * same `hit`, so no other cast may overwrite it in between. A bullet goes on through glass and
+ * water; castBeyond() replaces `hit` only once the surface in front is dealt with.
  */
 #include "game/player/raycastfire.h"
+
+#include <optional>
 
 #include "game/player/weaponselector.h"
 #include "platform/core/game_object.h"
@@ -25,6 +28,50 @@
 
 using namespace platform;
 
+namespace {
+
+// A bullet left with less than this share of its strength is spent.
+constexpr float kLeastPower = 0.25f;
+// The next cast starts this far behind the face just met, so that it does not meet it again.
+constexpr float kStepPast = 0.001f;
+// How many further faces of one object are stepped over before the bullet counts as stuck in it.
+constexpr int kMaxFaces = 8;
+
+// The share of damage and push a bullet keeps behind a surface with this tag; 0 stops it.
+float shareKept(const std::string& tag) {
+  if (tag == "glass") return 0.75f;
+  if (tag == "water") return 0.5f;
+  return 0;
+}
+
+// Replaces gun.hit by the next surface behind it, within what is left of the range. Further faces
+// of `leaving`, the object just struck, are stepped over; the pointer is only compared, since the
+// damage may have destroyed the object. When nothing follows, gun.hit stays as it is.
+bool castBeyond(raycastfire& gun, const Transform* leaving) {
+  const vec3 along = glm::normalize(gun.ray.direction);
+  vec3 from = gun.hit.point;
+  for (int face = 0; face < kMaxFaces; ++face) {
+    from += along * kStepPast;
+    const float left = gun.range - glm::distance(gun.ray.origin, from);
+    RaycastHit next;
+    if (left <= 0 ||
+        !Physics::raycast(from, gun.ray.direction, next, left, gun.mask, QueryTriggerInteraction::Ignore) ||
+        !next.gameObject)
+      return false;
+    if (&next.gameObject->transform() != leaving) {
+      gun.hit = next;
+      return true;
+    }
+    from = next.point;
+  }
+  return false;
+}
+
+// Defined after bullet().
+const Asset<Template>* impactFor(const raycastfire& gun, GameObject* struck);
+
+}  // namespace
+
 void raycastfire::onEnable() {
   // A selector given by the scene is kept; the search only fills an empty reference.
   if (!inventory) inventory = findObjectOfType<weaponselector>();
@@ -74,30 +121,53 @@
   if (!Physics::raycast(ray.origin, ray.direction, hit, range, mask, QueryTriggerInteraction::Ignore) || !hit.gameObject)
     return;
   ++hits;
-  // Handlers of the damage message may destroy the object, so it is held by a Ref and tested again
-  // afterwards. If it is gone, neither tracer nor impact is drawn.
-  Ref<GameObject> struck(hit.gameObject);
-  // The push follows the unspread forward, not the ray's direction.
-  if (hit.rigidbody) hit.rigidbody->addForceAtPosition(fwrd * force, hit.point);
-  struck->sendMessageUpwards("Damage", Variant(damage));
-  if (!struck) return;
-  if (lineprefab) {
+  // Each turn finishes one surface before castBeyond() replaces `hit`. The tracer ends at the last
+  // struck surface that is still there; without one, none is drawn.
+  float power = 1.0f;
+  std::optional<vec3> tracerEnd;
+  while (true) {
+    // Handlers of the damage message may destroy the object, so it is held by a Ref and tested
+    // again afterwards. If it is gone, it gets no impact.
+    Ref<GameObject> struck(hit.gameObject);
+    // The damage to the surface in front may have destroyed this one as well.
+    if (!struck) break;
+    // Both are read before the damage, so that a pane that shatters lets the bullet through too.
+    const Transform* leaving = &struck->transform();
+    const float kept = shareKept(struck->tag());
+    // The push follows the unspread forward, not the ray's direction.
+    if (hit.rigidbody) hit.rigidbody->addForceAtPosition(fwrd * force * power, hit.point);
+    struck->sendMessageUpwards("Damage", Variant(damage * power));
+    if (struck) {
+      tracerEnd = hit.point;
+      if (const Asset<Template>* effect = impactFor(*this, struck.get())) placeImpact(*effect);
+    }
+    power *= kept;
+    if (power < kLeastPower || !castBeyond(*this, leaving)) break;
+  }
+  if (lineprefab && tracerEnd) {
     if (GameObject* line = instantiate(*lineprefab, transform().position(), transform().rotation()))
       if (auto* lr = line->getComponent<LineRenderer>()) {
         lr->setPositionCount(2);
         // The tracer starts at the muzzle when one is set, although the ray itself starts at this
         // node.
         lr->setPosition(0, currentmuzzle ? currentmuzzle->position() : transform().position());
-        lr->setPosition(1, hit.point);
+        lr->setPosition(1, *tracerEnd);
       }
   }
-  HitBox* box = hit.collider ? hit.collider->gameObject().getComponent<HitBox>() : nullptr;
+}
+
+namespace {
+
+// The effect for the surface in gun.hit, whose object is `struck`; null when it shows no mark.
+// Called after the damage was sent.
+const Asset<Template>* impactFor(const raycastfire& gun, GameObject* struck) {
+  HitBox* box = gun.hit.collider ? gun.hit.collider->gameObject().getComponent<HitBox>() : nullptr;
   if (box) {
     TacticalHealth* health = box->healthComponent();
     auto* agent = health ? health->gameObject().getComponent<TacticalAgent>() : nullptr;
-    // Team 0 agents and invincible targets get no impact effect. This comes after the damage
-    // message and the tracer, so it holds back neither.
-    if ((agent && agent->teamId == 0) || (health && health->isInvincible())) return;
+    // Team 0 agents and invincible targets get no impact effect. This holds back neither the
+    // damage message nor the tracer.
+    if ((agent && agent->teamId == 0) || (health && health->isInvincible())) return nullptr;
   }
   if (struck->compareTag("MachineGun")) {
     HitBox* owner = struck->getComponentInParent<HitBox>();
@@ -109,20 +179,21 @@
       if (auto* mr = struck->getComponent<MeshRenderer>()) mr->setEnabled(false);
     }
   }
-  // A tag matching no branch leaves `effect` null and the hit shows no mark. "HitBox" surfaces
-  // bleed only if the collider's own object carries a HitBox.
+  // A tag matching no line shows no mark. "HitBox" surfaces bleed only if the collider's own
+  // object carries a HitBox.
   const std::string& tag = struck->tag();
-  const Asset<Template>* effect = nullptr;
-  if (tag == "Untagged" || tag.empty()) effect = &impactnormal;
-  else if (tag == "concrete") effect = &impactconcrete;
-  else if (tag == "Wood") effect = &impactwood;
-  else if (tag == "HitBox") effect = box ? &impactblood : nullptr;
-  else if (tag == "water") effect = &impactwater;
-  else if (tag == "metal") effect = &impactmetal;
-  else if (tag == "glass") effect = &impactglass;
-  else if (tag == "nodecal") effect = &impactnodecal;
-  if (effect) placeImpact(*effect);
-}
+  if (tag == "Untagged" || tag.empty()) return &gun.impactnormal;
+  if (tag == "concrete") return &gun.impactconcrete;
+  if (tag == "Wood") return &gun.impactwood;
+  if (tag == "HitBox") return box ? &gun.impactblood : nullptr;
+  if (tag == "water") return &gun.impactwater;
+  if (tag == "metal") return &gun.impactmetal;
+  if (tag == "glass") return &gun.impactglass;
+  if (tag == "nodecal") return &gun.impactnodecal;
+  return nullptr;
+}
+
+}  // namespace
 
 // Uses fixed values, not the shown weapon's: reach 3, damage 50, push 500 and spread 0.1. The
 // direction is computed at the call, so the ray stored by aimNow() plays no part.
